When reading the output of a fipsinstall run breaks off, the output handed back is incomplete and nothing says so. A failed run's error should carry the capture failure as its cause. A successful run should still succeed, but leave a trace of it.

RunFipsInstall hands the captured text to the caller and, for a non-zero exit code, throws an error built from the command, the code and that text. It never asks whether the text is complete. The process layer does know: GetCommunicationError on the child's Control returns the first failure of the output capture, error 0x025D0004 with its own cause, and its contract says that the output is then incomplete whatever the exit code says. For a failed run the output is the main diagnostic, so a text that was silently cut short can mislead whoever reads the error.

On failure I attach the capture error with AddCause, because a cause is how Common::Error already expresses this relation. The thrown error keeps its code, text and parameters. Passing the cause into CreateFipsInstallError would change a function that other files may use, and putting a remark into the output parameter would mix our words with the program's. For exit code 0 I do not throw: the program reports success, and a lost diagnostic text is no reason to fail the installation. There I pass the error to ChildProcess::LogCommunicationError, which traces only a non-zero code, so a clean run needs no extra condition.

Suppose the program exits with 1 and the pipe fails after "Error con". Today the thrown error has result 1 and output "Error con", and nothing marks the text as cut. With the change it has the same two values, and GetCause gives the error with code 0x025D0004. If the same pipe failure happens with exit code 0, the function returns normally both today and afterwards, but afterwards it leaves a trace.

The capture error is complete only once the child has ended and the readers are joined, so I query it after the exit code is known. AddCause replaces whatever cause the head had, so I call it only when a capture error is set. The out parameters are still filled before the throw for a non-zero exit code. A test should pin down the cause for a non-zero exit with a broken capture, its absence when the capture is clean, and the normal return for exit code 0 with a broken capture. The comment at the top that lists what the thrown error carries has to mention the cause too.

@@ -3,7 +3,8 @@
  * OpenSSL program in a given directory to produce the configuration of its FIPS module. The
  * program, module and output names come from string resources and are appended to the directory as
  * it is. A run counts as successful only with exit code 0; otherwise the command, the code and the
- * captured output travel in the thrown error.
+ * captured output travel in the thrown error. When the output could not be captured completely, that
+ * failure is the cause of the thrown error; after a successful run it is only traced.
  */
 #include "operations/fips_install.h"
 
@@ -88,9 +89,18 @@
     if (commandLine) *commandLine = command;
     if (exitCode) *exitCode = code;
     if (output) *output = text;
-    if (code != 0)
-        throw CreateFipsInstallError(WI_LOCATION_AT("FipsInstall::RunFipsInstall", __LINE__),
-                                     command, code, text);
+    // A set error means that `text` is incomplete, whatever the exit code says.
+    const Common::Error captureError = child->GetCommunicationError();
+    if (code != 0) {
+        Common::Error error =
+            CreateFipsInstallError(WI_LOCATION_AT("FipsInstall::RunFipsInstall", __LINE__),
+                                   command, code, text);
+        if (captureError) error.AddCause(captureError);
+        throw error;
+    }
+    // The module is installed, so lost diagnostics do not turn the run into a failure. Without a
+    // capture error this traces nothing.
+    ChildProcess::LogCommunicationError(captureError);
 }
 
 }  // namespace FipsInstall
